A static control of the bitmap kind gives a picture only when its snapshot carries a bitmap resource id. If it holds a bitmap but its id is negative, the picture request is refused as though the static were empty, although the control itself could hand the bitmap over. We want such a static to yield the PNG of the bitmap it holds now, so that the page can show what a person at the screen would see. Bitmap statics holding nothing should still yield no picture, and pictures of statics with an id and of custom buttons should stay as they are.

ControlPicturePng takes a snapshot of the control and then chooses between two sources. If view->bitmapId is zero or more, it sends STM_GETIMAGE and encodes the bitmap that comes back. Otherwise it looks for a custom button with an image list and a shownImage of zero or more. If neither applies, it returns false.

The weakness is the first condition. The resource id is used only to decide whether to ask; the pixels come from the handle that STM_GETIMAGE returns, and the id plays no part in fetching them. The id therefore stands in for the real question, which is whether this control is one that shows a bitmap. UserAgent.h describes bitmapId as a static bitmap's resource id and gives it a default of -1. A bitmap handed over with STM_SETIMAGE, or one loaded by a string name, probably leaves it at -1, though how Snapshot fills the field in those cases still has to be checked.

Take a static with className "STATIC", style type SS_BITMAP, bitmapId -1 and a valid 16 by 16 bitmap. Under the present lines the first test fails, view->button is presumably empty, and the function returns false. HttpSession turns that into a not_found answer with the text "no such picture". Under the new lines the class and style select the bitmap path, STM_GETIMAGE returns the handle, GetBitmapPixels fills in 16 and 16, and EncodePng gets 1024 bytes of RGBA.

I keep bitmapId >= 0 as a sufficient reason to ask and add the class and style test beside it. Replacing the id test altogether would be shorter, but it could lose a control that has an id today and does not match the class name or style exactly. With both tests joined by "or", each control that takes the bitmap path now still takes it.

The style has to be masked with SS_TYPEMASK before it is compared, because flags such as SS_NOTIFY and SS_CENTERIMAGE share the same word. A style of SS_BITMAP | SS_CENTERIMAGE must count as a bitmap static. The class has to be checked as well, since the low style bits mean something else in other classes: for a button they are the BS_ type. The simpler alternative of sending STM_GETIMAGE to every control and seeing what comes back is worse, because a window procedure that gives message 0x0173 its own meaning could answer with a number that is no bitmap handle.

With a second reason to enter the bitmap path, I also want to separate choosing the source from fetching and encoding. Today each branch declares its own pixel vector, fills a shared width and height, converts and encodes in one return expression. I give each source a helper that answers an optional Picture holding the two sizes and the RGBA bytes, so ControlPicturePng only selects one and encodes it in a single place. FromColours and FromImageList remain the converters, so the difference in alpha between a bitmap and an image list stays where it is.

The order of precedence must survive this. A bitmap still comes before a button image, and a failed bitmap fetch is still the final answer, because the button is reached only through the else. A bitmap static that holds nothing now gets as far as GetBitmapPixels, which WinGdi.h documents as FALSE for a bad handle. The helper then answers nullopt and the function returns false, the same result as before.

Buttons keep their conditions, only moved: no image list or a negative shownImage gives no picture, and an index that ImageList_GetImagePixels rejects gives none either. For example, a button with an image list and shownImage 2 gets image 2 encoded under both the present and the new lines, and one with shownImage -1 gets false under both.

A test should create a bitmap static without an id, set a bitmap through STM_SETIMAGE, confirm that the snapshot's bitmapId is negative, and expect a PNG of the bitmap's size. Further cases should cover the same static before any bitmap is set, a plain text static, and a bitmap static that also carries SS_CENTERIMAGE. The first two must give false and the last a picture. PageState builds the picture names that the page requests, and whether it offers one for a static without an id is a separate matter to check there; this function only has to answer correctly when it is asked.

@@ -1,8 +1,10 @@
-// Pictures from the headless window tree: statics answer STM_GETIMAGE with their
-// bitmap; custom buttons show one image of their image list.
+// Pictures from the headless window tree: statics answer STM_GETIMAGE with the
+// bitmap they hold, whether or not it has a resource id; custom buttons show one
+// image of their image list.
 #include "app/serve/ControlPicture.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "app/serve/PngImage.h"
@@ -12,6 +14,12 @@
 #include "host/win/WinUser.h"
 
 namespace {
+
+// What EncodePng takes: width x height pixels, top row first, four bytes each (R, G, B, A).
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
 
 // A COLORREF is 0x00BBGGRR.
 void PutRgb(std::vector<std::uint8_t>& rgba, DWORD c, std::uint8_t alpha) {
@@ -28,6 +36,21 @@
   return rgba;
 }
 
+// The style's type bits mean other things in other window classes, so the class counts too.
+bool IsBitmapStatic(const UserAgent::WindowView& view) {
+  return view.className == WC_STATIC && (view.style & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// The bitmap the control holds now; nothing when it holds none.
+std::optional<Picture> BitmapPicture(HWND control) {
+  auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  Picture picture;
+  std::vector<COLORREF> pixels;
+  if (!GetBitmapPixels(bitmap, &picture.width, &picture.height, &pixels)) return std::nullopt;
+  picture.rgba = FromColours(pixels);
+  return picture;
+}
+
 // Image list pixels are 0xFF000000 | COLORREF where opaque and 0 where clear.
 std::vector<std::uint8_t> FromImageList(const std::vector<DWORD>& pixels) {
   std::vector<std::uint8_t> rgba;
@@ -37,26 +60,31 @@
   return rgba;
 }
 
+// A button without an image list, or with a negative image index, has no picture.
+std::optional<Picture> ButtonPicture(const UserAgent::ButtonView& button) {
+  if (!button.images || button.shownImage < 0) return std::nullopt;
+  Picture picture;
+  std::vector<DWORD> pixels;
+  if (!ImageList_GetImagePixels(button.images, button.shownImage, &picture.width, &picture.height, &pixels))
+    return std::nullopt;
+  picture.rgba = FromImageList(pixels);
+  return picture;
+}
+
 }  // namespace
 
 bool ControlPicturePng(HWND control, std::string& png) {
   auto view = UserAgent::Snapshot(control);
   if (!view) return false;
-  int width = 0, height = 0;
+  std::optional<Picture> picture;
   // A bitmap takes precedence over a button image; once a branch is taken, its failure is the
   // answer and the other is not tried.
-  if (view->bitmapId >= 0) {
-    auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    std::vector<COLORREF> pixels;
-    return GetBitmapPixels(bitmap, &width, &height, &pixels) && EncodePng(width, height, FromColours(pixels), png);
+  if (view->bitmapId >= 0 || IsBitmapStatic(*view)) {
+    picture = BitmapPicture(control);
+  } else if (view->button) {
+    picture = ButtonPicture(*view->button);
   }
-  // A button without an image list, or with a negative image index, has no picture.
-  if (view->button && view->button->images && view->button->shownImage >= 0) {
-    std::vector<DWORD> pixels;
-    return ImageList_GetImagePixels(view->button->images, view->button->shownImage, &width, &height, &pixels) &&
-           EncodePng(width, height, FromImageList(pixels), png);
-  }
-  return false;
+  return picture && EncodePng(picture->width, picture->height, picture->rgba, png);
 }
 
 HWND ControlFromNumber(const std::string& number) {
